The contact export states several things twice. The CSV headings and the fields under them are two separate lists that must be kept in the same order by hand, and a slip would put values under the wrong heading. WriteContactsCsv and SaveContactsToCampaign each carry their own copy of the loop over the contact list with its skipping and progress rule, and the campaign save repeats its rollback for each kind of failure. Please state each of these once, so that a later change cannot miss a copy. Output, return values, progress calls and failure behaviour must stay as they are.

The CSV layout lives in two places today. CsvExportHeader returns a list of 19 headings, and CsvExportRow walks a list of 19 member addresses, from &r.fname to &r.recfilepath. Nothing ties the two together except position. The comment above CsvExportHeader admits this when it says that a column added or moved there must be changed in the row as well.

The weakness is that the compiler cannot help. Both functions return a vector of strings, so a heading inserted in one list without its field in the other still builds. Every later column then stands under the wrong heading. The lists agree at present, so this is not a wrong result to correct but an arrangement that invites one.

The second duplication is the loop. WriteContactsCsv and SaveContactsToCampaign both take GetCount, reuse one ContactRecord, skip a position when GetAt answers false, count what they wrote, and call progress when (i + 1) is a multiple of kProgressEveryRows. The explanation that progress counts positions rather than rows stands only in the CSV copy, so somebody reading the campaign copy has to find it elsewhere. Only the middle step differs: one writes a row to the file, the other inserts a record and can fail.

The third is in the campaign save. A failed DeleteAll, a failed Insert and a failed CommitTransaction each have their own block that calls RollbackTransaction and returns -1. The three blocks are identical, and a further statement in the transaction would need a fourth.

For the columns I put heading and member side by side in one constant array, kCsvColumns, whose entries are a small struct CsvColumn holding a const char* and a pointer to a std::string member of ContactRecord. Both functions then iterate over that array. A column cannot be given a heading without a place for its field, and moving an entry moves both. The foundation's ContactTextFields looks like a tempting source, but it describes 21 texts in record order with database column names. The CSV has 19 columns, its own headings, and others before callresult, so deriving the export from that map would need exceptions that are longer than the list itself.

One heading depends on the lowerCaseDate flag. I keep "Call time & Date" in the array as the normal form, and CsvExportHeader substitutes "Call time & date" when the flag is set and the column's member is callstart. Recognising the column by its member is better than by its number, since a number would be one more thing to adjust when a column moves. A second heading in every entry would also work, but 18 of the 19 would be the same text twice.

For the loop I add a function template, WriteEachContact, which takes the list, the progress callback and a callable that writes one record and answers whether it succeeded. It returns the number written, or -1 as soon as the callable answers false. A template suits a per-record step in a list that can be large, because the lambda is called directly without a std::function around it. The -1 is the value SaveContactsToCampaign already gives its callers, so no new convention appears.

The CSV writer passes a lambda that calls file.WriteRow and returns true. WriteRow reports trouble by throwing, and the exception passes straight through the helper and out of WriteContactsCsv before Commit, just as it leaves the loop now. The -1 result therefore cannot arise on the CSV side, and the function needs no check for it.

The campaign save starts with written at -1 and fills it from the helper only if DeleteAll succeeds. One condition follows: if written is negative or CommitTransaction fails, it rolls back and returns -1. The order inside that condition matters. The test of written comes first and short-circuits, so a save whose insert failed never attempts to commit a half-filled table. I considered a guard object that rolls back in its destructor, but it would also act when the progress callback throws, which the present code does not do, and that would be a change of behaviour under the name of a cleanup.

Take a list of three contacts where the second Insert fails. Under the present lines, written is 1 when the failure comes, the block inside the loop rolls back, and the function returns -1. Under the new lines the lambda answers false for the second record, the helper returns -1 without trying the third, the commit is skipped, and the shared block rolls back once and returns -1. When all three inserts and the commit succeed, both forms return 3.

For the CSV, a record with fname "Smith, Bob" and callstart "2026-01-02 10:00:00" shows the column side. Both forms give "Smith| Bob" as the first value and the call start as the seventeenth, because the array keeps the present order and every value still goes through ForCsv. With lowerCaseDate true the seventeenth heading is "Call time & date", and with false it is "Call time & Date", before and after.

Progress has a small subtlety that I carry over unchanged. If one early position yields no record, the call after the 5000th position still says 5000 although 4999 records were written. If the 5000th position is itself the skipped one, the continue bypasses the progress check and no call happens there. That is how both loops behave today, and the comment about positions moves into the helper, where it now covers both writers. An empty list gives 0 from the helper, so the CSV still holds its header alone and the save still commits an emptied table.

Nothing outside needs to move with this. The four functions involved keep their signatures, and the new names sit in the unnamed namespace. The comment above CsvExportHeader has to change, since its warning about a second place is no longer true; the remark about the order belongs with the array, and only the note on the flag stays with the function. The comment on the failed commit is extended, because the block beneath it now serves the failed statements too.

The existing tests already compare a written file with CsvExportHeader and CsvExportRow, check the count of a save and listen to the CSV progress, so they should pass as they stand. The cases most worth pinning down are the ones where a merged form could drift: that each heading stands over its own field, using a record with 19 different texts; that the flag changes the seventeenth heading and no other; and that a save whose insert fails returns -1 and leaves the earlier rows in the database. The first of these should spell out the expected pairs literally, since a test that goes through both functions would now agree with itself whatever the array said.

@@ -22,12 +22,50 @@
 
 namespace {
 
+struct CsvColumn {
+  const char* heading;
+  std::string ContactRecord::*text;
+};
+
+// The columns of the CSV file in their order, each heading with the text that stands under it. The
+// header and the rows are both made from this list, so a column is added or moved here alone.
+constexpr CsvColumn kCsvColumns[] = {
+    {"First name", &ContactRecord::fname}, {"Last name", &ContactRecord::lname},
+    {"Phone", &ContactRecord::phone}, {"Email", &ContactRecord::email},
+    {"Website", &ContactRecord::website}, {"Fax", &ContactRecord::fax},
+    {"Company", &ContactRecord::company}, {"Job title", &ContactRecord::jobtitle},
+    {"Street address", &ContactRecord::street}, {"City", &ContactRecord::city},
+    {"State", &ContactRecord::state}, {"Country", &ContactRecord::country},
+    {"Zip", &ContactRecord::zip}, {"Notes", &ContactRecord::note},
+    {"Others", &ContactRecord::others}, {"Call disposition", &ContactRecord::callresult},
+    {"Call time & Date", &ContactRecord::callstart},
+    {"Call duration", &ContactRecord::callduration}, {"Audio file", &ContactRecord::recfilepath}};
+
 std::string LocalTime(std::time_t when, const char* format) {
   std::tm local{};
   localtime_r(&when, &local);
   char text[64] = {};
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// Hands the records of the list to `write` by position, skipping positions that no longer yield
+// one. Answers the number written, or -1 as soon as `write` answers false.
+template <class Write>
+int WriteEachContact(const foundation::ContactList& contacts,
+                     const std::function<void(int)>& progress, Write&& write) {
+  int written = 0;
+  const int count = contacts.GetCount();
+  ContactRecord record;
+  for (int i = 0; i < count; ++i) {
+    if (!contacts.GetAt(i, record)) continue;
+    if (!write(record)) return -1;
+    ++written;
+    // Progress counts positions in the list, not records written, so it stays in step with the
+    // list's total when records are skipped.
+    if (progress && (i + 1) % kProgressEveryRows == 0) progress(i + 1);
+  }
+  return written;
 }
 
 // Keeps a field within its column and its row: "Smith, Bob" becomes "Smith| Bob", and a line feed
@@ -42,38 +80,19 @@
 
 }  // namespace
 
-// The 19 headings stand in the order of the fields in CsvExportRow; a column added or moved here
-// must be changed there too. The flag alters the case of one heading only.
+// The flag alters the case of one heading only, that of the call time.
 std::vector<std::string> CsvExportHeader(bool lowerCaseDate) {
-  return {"First name",
-          "Last name",
-          "Phone",
-          "Email",
-          "Website",
-          "Fax",
-          "Company",
-          "Job title",
-          "Street address",
-          "City",
-          "State",
-          "Country",
-          "Zip",
-          "Notes",
-          "Others",
-          "Call disposition",
-          lowerCaseDate ? "Call time & date" : "Call time & Date",
-          "Call duration",
-          "Audio file"};
+  std::vector<std::string> header;
+  for (const CsvColumn& column : kCsvColumns) {
+    const bool lowerCase = lowerCaseDate && column.text == &ContactRecord::callstart;
+    header.push_back(lowerCase ? "Call time & date" : column.heading);
+  }
+  return header;
 }
 
 std::vector<std::string> CsvExportRow(const ContactRecord& r) {
   std::vector<std::string> row;
-  for (const std::string* text :
-       {&r.fname, &r.lname, &r.phone, &r.email, &r.website, &r.fax, &r.company, &r.jobtitle,
-        &r.street, &r.city, &r.state, &r.country, &r.zip, &r.note, &r.others, &r.callresult,
-        &r.callstart, &r.callduration, &r.recfilepath}) {
-    row.push_back(ForCsv(*text));
-  }
+  for (const CsvColumn& column : kCsvColumns) row.push_back(ForCsv(r.*column.text));
   return row;
 }
 
@@ -84,17 +103,10 @@
   foundation::ReplacingFile replacing(path);
   foundation::CCSVFile file(replacing.TempPath(), true);
   file.WriteRow(CsvExportHeader(lowerCaseDate));
-  int written = 0;
-  const int count = contacts.GetCount();
-  ContactRecord record;
-  for (int i = 0; i < count; ++i) {
-    if (!contacts.GetAt(i, record)) continue;
+  const int written = WriteEachContact(contacts, progress, [&](const ContactRecord& record) {
     file.WriteRow(CsvExportRow(record));
-    ++written;
-    // Progress counts positions in the list, not rows written, so it stays in step with the list's
-    // total when records are skipped.
-    if (progress && (i + 1) % kProgressEveryRows == 0) progress(i + 1);
-  }
+    return true;
+  });
   // The file has to be closed before Commit, so that its last rows are written out when it takes
   // its final place.
   file.Close();
@@ -110,24 +122,14 @@
   // rollback keeps the rows the campaign held (a full disk fails every later insert too).
   // The file is written anew: the person chose it, and "replace it?" was answered Yes.
   if (!store.Create(path) || !store.BeginTransaction()) return -1;
-  if (!store.DeleteAll()) {
-    store.RollbackTransaction();
-    return -1;
+  int written = -1;
+  if (store.DeleteAll()) {
+    written = WriteEachContact(contacts, progress,
+                               [&](const ContactRecord& record) { return store.Insert(record); });
   }
-  int written = 0;
-  const int count = contacts.GetCount();
-  ContactRecord record;
-  for (int i = 0; i < count; ++i) {
-    if (!contacts.GetAt(i, record)) continue;
-    if (!store.Insert(record)) {
-      store.RollbackTransaction();
-      return -1;
-    }
-    ++written;
-    if (progress && (i + 1) % kProgressEveryRows == 0) progress(i + 1);
-  }
-  // A failed commit can leave the transaction open, so it is rolled back explicitly.
-  if (!store.CommitTransaction()) {
+  // A failed commit can leave the transaction open, so it is rolled back explicitly, as after a
+  // failed statement, which is never committed.
+  if (written < 0 || !store.CommitTransaction()) {
     store.RollbackTransaction();
     return -1;
   }
